The imported-day test compares the boss triggers in one block at the very end. A trigger sent at the wrong step but in the right order therefore passes, and a failure does not show which step caused it. The day also never establishes its starting point, so the halved time and the lock have no "before" to compare with. Please check the triggers at the step that causes them, and pin the state after the import and before the surge. Also add a separate case where an AI estimate of an untouched list is held to both its limits, task by task.

The day is one long scenario, and what the boss is asked to say is its main observable output. Today that output is read once, after the estimate: `requestedTriggers` gives the whole list, its first five entries are compared with five literals, and the surge text is looked up with `contains`. This proves the order of the first five triggers, but says nothing about when each of them was sent.

The gap matters most for the late finish. A comment at the end says that finishing Draft right after the escalation brings no second scolding, yet the only evidence is that the fifth entry is the reopening. Suppose the trigger `1.5× overdue on: Draft. Still not done.` were sent only when Draft is toggled at 10:10, instead of by `checkLateAndNotify`. The final list would be identical and the present comparison would pass. If the list is compared before that toggle, the same fault fails there, because the fourth trigger is still missing.

So I keep a running list, `asked`, and append the expected trigger at each step. After the import it holds one entry, after Inbox two, after the check at 9:58 three, and after the check at 10:10 four. The late finish appends nothing, so the same four must still be the complete list once the store has settled. The comment about the missing second scolding moves to that place, where the check now demonstrates it directly.

Where a new trigger is expected I use `QTRY_COMPARE`, because a comment is started only once the completion is applied, and the proxy may see the request slightly later. Where none is expected I use a plain `QCOMPARE` after `settle()`, since retrying would add nothing: the list already matches unless something extra was sent. An extra request that arrived even later would still be caught by the comparison after the reopening, because it would take the fifth position.

The reopening and the surge need a little more caution. The present comparison covers only the first five triggers, so it does not establish that the reopening sends exactly one. I therefore compare the first `asked.size()` entries there and do not claim an upper bound. For the surge I keep `contains`, but move it next to `isSurgeActive()`, because the completion itself may also produce a trigger. The prefix comparison stays at the end of the day as well, so no existing check is lost.

The second weakness is the missing starting state. The test asserts that `inMotivationalStartPhase()` is false after Inbox and that `demonLockActive` is true at 10:10, but it does not assert the opposite beforehand. A flag stuck at one value would pass. After the import I expect the start phase to be active, which fits the messianic reply and the trigger saying that the user has not started yet. I expect the lock to be off, because nothing is late at 9:00.

Durations have the same problem. The surge check expects Review to have 15 minutes and calls that halved, but no line states what it was halved from. The comments give Inbox a deadline of 9:30 on a day that starts at 9:00, and Draft 30 minutes, so I check that the import yields four tasks of 30 minutes each. Just before the low draw is pushed, I check again that Review still has 30 and that no surge is active. An earlier, unwanted surge would then be reported before the forced one can hide it. I also check that the streak is 1 after Inbox, so that the 0 after the late Draft is a visible reset.

The estimate deserves its own case. The day finishes by comparing the duration at index 3 with 120, which exercises the upper limit on one task. `estimateDurations` is documented as returning minutes in the order given, each within 5…120, so the lower limit and the order deserve the same attention. At the end of the day Inbox and Draft are completed and a surge has changed Review, so I would have to guess how those interact with an estimate. A freshly imported list avoids that question.

In the new case the reply proposes 1, 45, 20 and 200 minutes, and the four tasks must end up with 5, 45, 20 and 120. The first and last values show both limits, while the two different middle values show that the order is kept and that values inside the range are left alone. I infer that a value that is too low is raised to 5, in the same way that one that is too high is cut to 120. The case first waits until the import trigger has reached the proxy and the store has settled, so that the boss request cannot consume the scripted estimate.

I considered splitting the day into one slot per stage, but each stage depends on the previous one: the reopening needs the late finish, and the late finish needs the escalation. Separate slots would have to replay the same clock steps and would no longer test a continuous day. Keeping the scenario whole, with checks placed where things happen, gives failures that point at a step without repeating that setup.

@@ -1,6 +1,8 @@
 // A day from a pasted list in fast-forward: the import, completions on time
 // and late, a reopen, the Demon-lock path, a surge forced through the random
 // source and the AI estimate, all through the store against the fake proxy.
+// What the boss is asked to remark on is checked at the step that causes it. A
+// second case holds the estimate of an untouched list to its limits.
 #include "fixtures/boss_replies.h"
 #include "fixtures/store_fixture.h"
 #include "services/openai_service.h"
@@ -30,38 +32,63 @@
                     return t.id;
             return QUuid();
         };
+        const auto requested = [&]() -> QStringList { return test::requestedTriggers(f.proxy()); };
+        QStringList asked; // the triggers expected so far, in order
 
         store.replaceFromPaste(
             QStringLiteral("Thursday\n1. Inbox\n2. Deep work\n\t1. Draft\n\t2. Review\n3. Wrap up"));
         store.startBossAI();
         settle();
         QCOMPARE(store.chatMessages().last().mode, BossAIMode::messianic);
+        QVERIFY(store.inMotivationalStartPhase());
+        QVERIFY(!store.bossAIState().demonLockActive);
+        QCOMPARE(store.tasks().size(), 4); // the folder is no task of its own
+        for (const TaskItem& t : store.tasks())
+            QCOMPARE(t.durationMinutes, 30);
+        asked << QStringLiteral("New task list imported: 4 tasks. User has not started yet — motivate them.");
+        QTRY_COMPARE(requested(), asked);
 
         f.clock().set(test::localTime(9, 25)); // Inbox on time (due 9:30)
         store.toggleCompletion(idOf(QStringLiteral("Inbox")));
         QCOMPARE(store.statusMessage(), QStringLiteral("Task done on time. 1 on-time streak."));
+        QCOMPARE(store.gamification().onTimeStreak, 1);
         QVERIFY(!store.inMotivationalStartPhase());
         settle();
+        asked << QStringLiteral("Task completed on time: Inbox. 3 still pending.");
+        QTRY_COMPARE(requested(), asked);
 
         f.clock().set(test::localTime(9, 58)); // Draft (from 9:25, 30 min) at 1.1 times: scolded
         QCoro::waitFor(store.checkLateAndNotify());
         settle();
+        asked << QStringLiteral("Missed deadline on: Draft. Still not done.");
+        QTRY_COMPARE(requested(), asked);
         f.clock().set(test::localTime(10, 10)); // at 1.5 times: escalation, and the lock holds
         QCoro::waitFor(store.checkLateAndNotify());
         settle();
         QVERIFY(store.bossAIState().demonLockActive);
+        asked << QStringLiteral("1.5× overdue on: Draft. Still not done.");
+        QTRY_COMPARE(requested(), asked);
         const double beforeLate = store.bossAIState().urgencyScore;
         store.toggleCompletion(idOf(QStringLiteral("Draft")));
         QCOMPARE(store.bossAIState().urgencyScore, beforeLate - 20);
         QCOMPARE(store.gamification().onTimeStreak, 0);
         settle();
+        // The late finish right after the escalation brings no second scolding.
+        QCOMPARE(requested(), asked);
 
         store.toggleCompletion(idOf(QStringLiteral("Draft"))); // reopened …
         settle();
+        asked << QStringLiteral("Task marked incomplete again: Draft");
+        QTRY_COMPARE(requested().mid(0, asked.size()), asked);
+        QVERIFY(!store.isSurgeActive());
+        QCOMPARE(store.tasks().at(2).durationMinutes, 30); // Review, not halved yet
         f.random().push(0.01); // … and done again, with a surge (watch running, draw under 3 %)
         store.toggleCompletion(idOf(QStringLiteral("Draft")));
         settle();
         QVERIFY(store.isSurgeActive());
+        QTRY_VERIFY(requested().contains(
+            QStringLiteral("Surge mode activated in Deep work. All remaining tasks in "
+                           "this list halved — user must move faster.")));
         QCOMPARE(store.tasks().at(2).title, QStringLiteral("Review"));
         QCOMPARE(store.tasks().at(2).durationMinutes, 15); // halved within its folder
         QCOMPARE(store.tasks().at(3).durationMinutes, 30); // another list keeps its time
@@ -77,18 +104,33 @@
         QCOMPARE(store.statusMessage(), QStringLiteral("AI estimates applied."));
         QCOMPARE(store.tasks().at(3).durationMinutes, 120);
 
-        // The late finish right after the escalation brings no second scolding.
-        const QStringList triggers = test::requestedTriggers(f.proxy());
-        QCOMPARE(
-            triggers.mid(0, 5),
-            (QStringList{
-                QStringLiteral("New task list imported: 4 tasks. User has not started yet — motivate them."),
-                QStringLiteral("Task completed on time: Inbox. 3 still pending."),
-                QStringLiteral("Missed deadline on: Draft. Still not done."),
-                QStringLiteral("1.5× overdue on: Draft. Still not done."),
-                QStringLiteral("Task marked incomplete again: Draft")}));
-        QVERIFY(triggers.contains(QStringLiteral("Surge mode activated in Deep work. All remaining tasks in "
-                                                 "this list halved — user must move faster.")));
+        QCOMPARE(requested().mid(0, asked.size()), asked);
+        store.stopBossAI();
+    }
+
+    void estimateOfUntouchedListStaysWithinLimits() {
+        StoreFixture f(test::localTime(9, 0));
+        test::answerEverything(f.proxy(), QStringLiteral("Onward."));
+        f.random().push(0.5);
+        TaskStore& store = f.start();
+        store.replaceFromPaste(
+            QStringLiteral("Thursday\n1. Inbox\n2. Deep work\n\t1. Draft\n\t2. Review\n3. Wrap up"));
+        store.startBossAI();
+        // The import's own request must be over before the estimate is scripted.
+        QTRY_VERIFY(!test::requestedTriggers(f.proxy()).isEmpty());
+        QTRY_VERIFY(!store.isDeliveringBossMessage() && !store.isChatLoading());
+
+        f.proxy().reply(QString::fromLatin1(kChatCompletionPath),
+                        ScriptedReply::json(test::completionReply(
+                            QStringLiteral(R"({"tasks":[{"task":"a","minutes":1},{"task":"b","minutes":45},)"
+                                           R"({"task":"c","minutes":20},{"task":"d","minutes":200}]})"))));
+        QCoro::waitFor(store.estimateWithAI());
+        QCOMPARE(store.statusMessage(), QStringLiteral("AI estimates applied."));
+        QCOMPARE(store.tasks().size(), 4);
+        QCOMPARE(store.tasks().at(0).durationMinutes, 5); // raised to the lower limit
+        QCOMPARE(store.tasks().at(1).durationMinutes, 45);
+        QCOMPARE(store.tasks().at(2).durationMinutes, 20);
+        QCOMPARE(store.tasks().at(3).durationMinutes, 120); // cut to the upper limit
         store.stopBossAI();
     }
 };
